Reopening page setup on a document that uses the reply card shows the wrong orientation, and the paper list falls back to the user-defined entry, because the card is wider than high by nature. The dialog should reopen with the orientation and paper that were chosen, whichever way the card is turned.

When the page opens, m_landscape is set by number(Hi) < number(Wd), so whichever side is longer decides the orientation. That assumes that a paper in its normal position is never wider than high, and the reply card breaks this assumption. As the comment there says, PgMatch reads m_landscape afterwards. It probably swaps the two sides before searching the table, so a wrong flag costs the list entry as well as the radio button.

Take a reply card in its normal position, with 19.99 in the width box and 14.79 in the height box. The present comparison gives true, so 横 is checked, and the search then probably runs on 14.79 by 19.99, which is not a listed size. With the card turned, 14.79 by 19.99, the comparison gives false and 縦 is checked, which is just as wrong. Under the new rule the first case is found in the table as it stands and gives false, while the second is found only with its sides swapped and gives true. A4 upright, read back as 11901 by 16840 twips, matches row 0 directly and stays upright. A4 across matches only when swapped and stays landscape.

I let the paper table answer first, because PaperRow already works in the table's orientation and tolerates the rounding of the centimetre text. Testing for the reply card by its row number would also work, but it would tie the code to one entry. Making PgMatch try both orientations would recover the list entry but leave the wrong radio button checked. The comparison of the sides remains for sizes that match no paper either way, so a square page of the user's own still counts as upright. The flag must still be set after the boxes are filled and before PgMatch runs. The helper number is replaced, since this decision needs whole twips rather than centimetres.

A test should open the page on an engine with the reply card in both positions and check the radio button and the list row each time. It should also cover A4 both ways and an unlisted wide size, which must still open as landscape.

@@ -131,9 +131,8 @@
         const double v[BoxCount] = {pg.left, pg.top, pg.right, pg.bottom, pg.width, pg.height};
         for (int i = 0; i < BoxCount; ++i)
             m_box[i]->setText(sbTxm::sTwpsDlg(float(std::round(v[i]))));
-        // Needs the filled boxes, and must come before PgMatch, which reads m_landscape. A square
-        // page counts as upright.
-        m_landscape = number(Hi) < number(Wd);
+        // Needs the filled boxes, and must come before PgMatch, which reads m_landscape.
+        m_landscape = isTurned();
         checkId(m_vh, m_landscape ? 1 : 0);
         for (QLineEdit* b : m_box)
             b->setSelection(0, 6);
@@ -203,8 +202,17 @@
         return b;
     }
 
-    // The box as centimetres, by way of twips: 11900 gives 20.99.
-    double number(Box b) const { return sbTxm::nDlgTwps(m_box[b]->text()) / 567.0; }
+    // Whether the boxes show a page turned from its upright position. For a listed paper that is
+    // the position in the table, where the reply card is wider than high; the sides are compared
+    // only for other sizes. A square page counts as upright.
+    bool isTurned() const
+    {
+        const qint32 wd = sbTxm::nDlgTwps(m_box[Wd]->text());
+        const qint32 hi = sbTxm::nDlgTwps(m_box[Hi]->text());
+        if (sbTxm::PaperRow(wd, hi) != kUserRow)
+            return false;
+        return sbTxm::PaperRow(hi, wd) != kUserRow || hi < wd;
+    }
 
     // Puts the chosen paper into the boxes, unless skip is set or the user row is chosen, and then
     // redraws the preview from the boxes in either case.
